The text formatter tests take the expected meanings of eCATWRK and eCOLOUR from the same catalogue functions that the formatter relies on. When the catalogue has no meaning for a sample value or code, those functions answer with a placeholder, both sides match, and the case passes without proving anything. These cases should fail when the catalogue gives no real meaning, including when just one value of a colour list has lost its meaning. The catalogue type that the tests assume for each sample code should also be checked, so that a catalogue change is reported as such.

The tests use the real catalogue for two things. It decides how each sample attribute is read, and it supplies some of the expected texts. The second use is the weak one. The rows for eCATWRK and eCOLOUR call s57::GetEnumValueText and s57::GetListValueText to build the expected string, and the formatter presumably reaches the same functions to build the actual one.

Fetching the wording this way is deliberate. The comment in the TX test says that the cases check which function is called and with what value, not the wording. I agree with that aim, because a reworded catalogue entry should not break a formatter test. The flaw is that nothing checks whether the fetched text is a meaning at all.

These two catalogue functions never signal failure. GetEnumValueText is documented to answer "<unknown enum value N>" when it has no meaning, and GetListValueText answers "<unknown list value>" for an unknown code. If the formatter passes such an answer on, the expected and the actual text are equal, and the row passes although no meaning was written.

Take eCATWRK with the stored value 2, and suppose the catalogue no longer names that value. Under the present lines the expected text is "<unknown enum value 2>", the formatter most likely writes the same, and both the "%s" row and the TX row pass. With the new lines the expected text is still fetched the same way, but the helper that fetches it reports a failure naming value 2, attribute 71 and the placeholder. With a healthy catalogue the helper returns exactly what the direct call returns today, so the comparison is unchanged.

The list case needs a little more. Suppose eCOLOUR still has a meaning for 3 but has lost the one for 4. The joined text for "3,4" may then still look like a proper meaning, because the part for 3 is present. A check on the whole text alone could miss that. I therefore look at every value of the list on its own as well, and require that its text is a meaning and that the joined text contains it. The header describes the result as the meanings joined by blanks, so containment follows from the contract without fixing the separator a second time.

I considered writing the wording into the tests as literals. That would remove the circularity completely, but it would tie formatter tests to catalogue phrasing, which the existing comment explicitly avoids. I also considered comparing against the two exact placeholder strings. That would repeat another module's texts here, and it would miss an empty answer or a differently worded placeholder. Treating an empty text, or one that opens with an angle bracket, as no meaning covers both documented placeholders with one simple rule.

The rule could only misfire on a genuine meaning that begins with "<". The values used here are one enumerated value and three colours, and I do not expect any such text to start that way. The rule lives in a small predicate inside the test's anonymous namespace, so it affects only these expectations and makes no claim about the catalogue in general.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. They return a QString and are called while a table of cases is being built, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also the better fit, since the remaining rows of the table do not depend on the missing meaning and can still report something useful.

The other assumption concerns the value types. The comment on the sample codes calls them samples of the value types, yet the only thing it says is asserted is that eUnknown has no row. If eORIENT or eVALNMR changed type, the unit cases would probably fail with puzzling text differences, and if eCATWRK stopped being enumerated, the reader would have to work back from a wrong string. A short test that goes through all the sample codes and compares GetAttributeType with the assumed type states the cause directly.

I put that test ahead of the number comparison, so the statement that the first test asserts the missing row of eUnknown stays true, and its comment can now cover the types too. The alternative is a fixture that checks the types before every test. That would touch every test's declaration and repeat one failure many times, including for the mid point test, which uses none of these sample codes. A single test with non-fatal checks names each code that moved, once.

The expected types are eEnumerated for eCATWRK, eList for eCOLOUR, eFreeText for eOBJNAM, eInteger for eSCAMIN, eFloat for eDRVAL1, eORIENT, eVALNMR and eVALSOU, and eNoRow for eUnknown. They follow the S-57 attribute definitions that the catalogue is built from. Each failure prints the numeric code, which is enough to find it in the enum above.

No formatter behaviour is involved, and no existing row is removed or relaxed: the formats, codes, stored values and expected results stay, and only the source of two-value and single-value meanings goes through a check. What should be pinned down is exactly that: the types of the nine sample codes, a real meaning for 2 of eCATWRK, and a real meaning for each of the values in "3,4" and "1,3" of eCOLOUR. The comments at the top of the file and in the TX test need a sentence each, so that a later reader uses the helpers for new expected meanings and does not call the catalogue directly.

@@ -5,6 +5,7 @@
  * number formatting is compared with a file of expected lines; the forms where C differs, unit
  * conversion, scanning, number reading, TX texts and mid points have cases written out here. The
  * expected strings fix exact padding and rounding, so a change in either shows up as a failure.
+ * Expected meanings come from the catalogue itself, through helpers that fail when it has none.
  */
 #include "s57/draw/TextFormat.h"
 
@@ -25,8 +26,8 @@
 {
 using s57::STextUnits;
 
-// Catalogue codes used as samples of the value types. eUnknown must have no row in the catalogue,
-// which the first test asserts.
+// Catalogue codes used as samples of the value types. The first test asserts the type of each, and
+// that eUnknown has no row in the catalogue.
 enum : int
 {
     eCATWRK = 71,
@@ -52,6 +53,38 @@
     return list;
 }
 
+// Whether a text of the catalogue is a real meaning. For a value or code it does not know the
+// catalogue answers with a placeholder in angle brackets, which the formatter may well pass on, so
+// as an expected text it would match without proving anything.
+bool IsMeaning(const QString& text)
+{
+    return !text.isEmpty() && !text.startsWith(u'<');
+}
+
+// The catalogue's meaning of an enumerated value, as an expected text. A missing one is a failure.
+QString EnumMeaning(int code, int value)
+{
+    const QString text = s57::GetEnumValueText(code, value);
+    EXPECT_TRUE(IsMeaning(text)) << "value " << value << " of attribute " << code << ": " << text.toStdString();
+    return text;
+}
+
+// The same for a list. Each value is also looked up alone, since the joined text would hide one
+// that has lost its meaning behind the others.
+QString ListMeaning(int code, const QString& values)
+{
+    const s57::CListValue list(values);
+    const QString text = s57::GetListValueText(code, list);
+    EXPECT_TRUE(IsMeaning(text)) << "list " << values.toStdString() << " of attribute " << code;
+    for (const int value : list.GetValues())
+    {
+        const QString single = s57::GetListValueText(code, s57::CListValue(QString::number(value)));
+        EXPECT_TRUE(IsMeaning(single)) << "value " << value << " of attribute " << code << ": " << single.toStdString();
+        EXPECT_TRUE(text.contains(single)) << "value " << value << " of attribute " << code;
+    }
+    return text;
+}
+
 // The TE text of one format over the attributes, or "<false>" when it is refused.
 QString TE(const QString& format, const std::vector<int>& codes, const s57::CListOfAttributes& attributes,
            const STextUnits& units = {})
@@ -60,6 +93,30 @@
     // On refusal the marker is followed by what had already been appended, so a case can also fix
     // the text left in out.
     return s57::FormatTextTE(out, format, codes, attributes, units) ? out : QStringLiteral("<false>") + out;
+}
+
+TEST(TextFormat, SampleCodesHaveTheExpectedTypes)
+{
+    // The other tests choose their codes for these types. A change in the catalogue is named here,
+    // where elsewhere it would only show as a wrong text.
+    struct SCase
+    {
+        int code;
+        int type;
+    };
+    const std::vector<SCase> cases{
+        {eCATWRK, s57::eEnumerated},
+        {eCOLOUR, s57::eList},
+        {eDRVAL1, s57::eFloat},
+        {eOBJNAM, s57::eFreeText},
+        {eORIENT, s57::eFloat},
+        {eSCAMIN, s57::eInteger},
+        {eVALNMR, s57::eFloat},
+        {eVALSOU, s57::eFloat},
+        {eUnknown, s57::eNoRow},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(s57::GetAttributeType(c.code), c.type) << c.code;
 }
 
 TEST(TextFormat, NumericConversionsMatchPythonsPercentFormatting)
@@ -190,8 +247,9 @@
         {u"%5.1F|%5.2F"_qs, {eVALSOU, eDRVAL1}, u"  3| 2.5"_qs},
         {u"%s"_qs, {eSCAMIN}, u"5000"_qs},
         {u"%d"_qs, {eCOLOUR}, u"3"_qs},
-        {u"%s"_qs, {eCOLOUR}, s57::GetListValueText(eCOLOUR, s57::CListValue(u"3,4"_qs))},
-        {u"%s"_qs, {eCATWRK}, s57::GetEnumValueText(eCATWRK, 2)},
+        // Lists and enumerations are written as their meanings, which must exist.
+        {u"%s"_qs, {eCOLOUR}, ListMeaning(eCOLOUR, u"3,4"_qs)},
+        {u"%s"_qs, {eCATWRK}, EnumMeaning(eCATWRK, 2)},
         {u"%03d"_qs, {eCATWRK}, u"002"_qs},
         {u"%d|%s|"_qs, {eUnknown, eUnknown}, u"0||"_qs},
         // A conversion printf would not take is written as it stands; its attribute is used up.
@@ -245,11 +303,11 @@
         QString expected;
     };
     // Expected meanings are fetched from the catalogue functions, so the cases check which
-    // function is called and with what value, not the wording. "12.340" shows that a float is
-    // copied without formatting.
+    // function is called and with what value, not the wording. The helpers make sure that a meaning
+    // was found. "12.340" shows that a float is copied without formatting.
     const std::vector<SCase> cases{
-        {true, eCATWRK, false, {}, true, s57::GetEnumValueText(eCATWRK, 2)},
-        {true, eCOLOUR, false, {}, true, s57::GetListValueText(eCOLOUR, s57::CListValue(u"1,3"_qs))},
+        {true, eCATWRK, false, {}, true, EnumMeaning(eCATWRK, 2)},
+        {true, eCOLOUR, false, {}, true, ListMeaning(eCOLOUR, u"1,3"_qs)},
         {true, eVALSOU, false, {}, true, u"12.340"_qs},
         {true, eUnknown, false, {}, false, u"x"_qs},
         // A named attribute that is absent refuses the text, literal or not.
